Clicking a web address in the about box does nothing visible when the desktop cannot open it, for example when there is an opener but no browser is set. The user cannot tell a failed link from a dead one. A clicked address should open the same way as the other addresses the program opens. If that fails while the box is still open, a message should say so and show the address in a form that can be copied. Web addresses should also reach the opener percent-encoded, so that blanks and umlauts survive. The about box otherwise keeps its look.

`ShowAboutBox` hands its finished text to the static `QMessageBox::about`. That call builds the box, runs it and returns nothing, so the code here never gets hold of the box or of a click inside it. `QMessageBox` sets its text label to open external links by itself, which means that a clicked link goes straight to `QDesktopServices::openUrl`. The label ignores the `bool` that comes back.

This bypasses `OpenAddress`, which is the method the program has for exactly this job. Its contract in the header is more careful than what Qt does for a label. It returns false when nothing could be started, and it calls `refused` later if the opener starts but soon reports a failure. The help code already uses both answers when it opens the guide, so the about box is the odd one out.

Take a desktop where the opener exists but exits with status 3 because no browser is set. Today a click on the address ends in `QDesktopServices::openUrl`, whatever it returns is dropped, and the user sees an unchanged about box. With the click routed through `OpenAddress`, the same exit status reaches `refused`, and a warning box appears over the about box with the address in it.

To get at the click I have to build the `QMessageBox` myself instead of calling the static function. I split the work in two for that: `AboutHtml` keeps the conversion of the text, and `ShowAboutBox` builds the box, sets the icon and runs it. `ShowAboutBox` also takes a `Desktop&`, and `ShowMessage` passes `*this`. A subclass that overrides `OpenAddress` therefore gets the clicks as well.

`QMessageBox` has no public signal for an activated link, so the label inside it must be found. I could look it up by its internal object name, but that ties the code to a detail of Qt. Instead `OpenLinksThrough` goes through the `QLabel` children and takes those whose `openExternalLinks()` is true. For these it turns the property off and connects `linkActivated`. If a later Qt arranged its labels differently, the loop would simply match nothing and links would behave as they do today.

There are two ways to fail, and both should lead to the same message. The first is that `OpenAddress` returns false, and then I call `refused()` directly. The second is that the opener starts and soon exits badly, and then `OpenAddress` calls the same function object from the event loop. The header describes these as separate outcomes, so one click should not produce two messages.

Lifetime needs some care because the lambdas capture the box by reference. The box is the context object of the `linkActivated` connection and also the `context` passed to `OpenAddress`. By the header's contract, `refused` runs only while that context lives. If the user closes the about box before the opener reports, no message appears. I accept that, because the alternative is a warning that shows up over the main window after the user has moved on. The desktop reference is safe, since `exec()` runs inside a member function of that object.

The message gets its own small function rather than going through `RunMessageBox`. A person who has just been refused a browser wants to copy the address, so the text must be selectable by mouse and keyboard, and I do not want to change that for the other messages. I also set `Qt::PlainText`, so the address appears character for character. The title is " Fehler" with its leading blank, as the callers write it for their own error messages.

Building the box by hand means that I have to reproduce what `QMessageBox::about` did for its look. It takes the window icon, which a box inherits from its parent window or else from the application, and shows it at 64 by 64. I do the same through `box.windowIcon()`. If that icon is null, I leave the information icon from the constructor in place. Title, text and the single Ok button come from the same values as before.

Routing the links through `OpenAddress` exposes a second weakness. The opener gets a web address as `address.toString()`, and the default format there is the pretty, decoded one. An address whose path is `/a%20b` is passed as `/a b`, with a real blank in the argument. Qt's own route on such desktops probably passes the encoded form, so sending links through the opener without a correction could break an address that works today.

For this reason I use `toString(QUrl::FullyEncoded)` for addresses that are not local files. The path `/a%20b` then arrives as `/a%20b`, and an `ü` in a path arrives as `%C3%BC`. An address in plain ASCII without such characters reads the same in both forms. Local files still go through `toLocalFile()`, and that matters, because the exports and the guide open folders and files this way.

A test can give `QtDesktop` a small script as its opener and emit `linkActivated` on the label of the running about box. With a script that exits with 0, no further box should appear. With one that exits with a nonzero status, a second message box should appear whose text contains the address. An opener that is found but cannot be started should give the same message immediately, without waiting for the event loop.

Another test should pin down the argument itself. A script that writes its first argument to a file should record `%20` for an address with an encoded blank, and the unencoded path for a local folder whose name contains a blank. It is also worth checking that the about box still shows the window's icon when its owner has one, because that is now this code's responsibility rather than Qt's.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -54,9 +58,39 @@
                                                               : MessageAnswer::Closed;
 }
 
-// The box that says what the program is: the program's icon beside the text, its first line
-// bold, and web addresses that open when clicked.
-void ShowAboutBox(QWidget* owner, const QString& title, const QString& text) {
+// Says that the desktop could not open a web address. The address can be marked and copied,
+// so that it still gets into a browser by hand.
+void ShowUnopenedAddress(QWidget* owner, const QString& address) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(" Fehler"),
+                    QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n%1").arg(address),
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Opens the links of a message box through `desktop`. Left alone, the box hands a clicked link
+// to Qt and drops the answer, so that a link nothing can open looks like a dead one.
+void OpenLinksThrough(Desktop& desktop, QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->openExternalLinks()) {
+            continue;
+        }
+        label->setOpenExternalLinks(false);
+        QObject::connect(
+            label, &QLabel::linkActivated, &box, [&desktop, &box](const QString& link) {
+                // The box is the context: once it is closed, a late refusal is not told.
+                const auto refused = [&box, link] { ShowUnopenedAddress(&box, link); };
+                if (!desktop.OpenAddress(QUrl(link), &box, refused)) {
+                    refused();
+                }
+            });
+    }
+}
+
+// The text of the about box as HTML: its first line bold, and web addresses as links.
+QString AboutHtml(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         const QString shown = line.toHtmlEscaped();
@@ -65,7 +99,21 @@
                       : shown);
     }
     lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
-    QMessageBox::about(owner, title, lines.join(QStringLiteral("<br>")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The box that says what the program is: the program's icon beside the text, and web addresses
+// that `desktop` opens when clicked.
+void ShowAboutBox(Desktop& desktop, QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Information, title, AboutHtml(text), QMessageBox::Ok, owner);
+    // The icon of the owner's window, else that of the program; without either the box keeps
+    // the information sign.
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull()) {
+        box.setIconPixmap(icon.pixmap(QSize(64, 64)));
+    }
+    OpenLinksThrough(desktop, box);
+    box.exec();
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
                                      MessageIcon icon, MessageButtons buttons,
                                      MessageAnswer defaultAnswer) {
     if (icon == MessageIcon::Program) {
-        ShowAboutBox(owner, title, text);
+        ShowAboutBox(*this, owner, title, text);
         return MessageAnswer::Ok;
     }
     return RunMessageBox(owner, title, text, icon, buttons, defaultAnswer, nullptr);
@@ -105,7 +153,10 @@
     // Not owned by a window: closing the program must not end a browser the opener runs.
     auto* process = new QProcess();
     process->setProgram(opener);
-    process->setArguments({address.isLocalFile() ? address.toLocalFile() : address.toString()});
+    // A web address goes out percent-encoded: its readable form may hold blanks and umlauts,
+    // which an opener need not accept.
+    process->setArguments(
+        {address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
